Finding and replacing stops at the line. A search text that contains a line break never matches, even when the same lines stand in the document, so a block of several lines cannot be found or replaced. Replacing all matches with a text that contains a line break is worse: the break characters land inside a single line, and the line count and caret position are wrong afterwards. Search texts should match across lines, whichever kind of line break they use, and breaks in a replacement should produce real lines. Searches and replacements without line breaks must keep their present results.

The document is a list of lines that hold no line breaks, and the two search functions treat that badly in different ways. `Find` returns false as soon as `what` contains a CR or LF, with a comment saying that such a pattern never matches. `ReplaceAll` calls `Find`, so it inherits that refusal for the search text, but it does not look at `with` at all.

The second half is the real defect. `ReplaceAll` passes `with` straight to `line.replace`, so a break in it becomes ordinary characters inside one element of `lines_`. Take a single line `a;b` and replace `;` with CR LF. Today the list still has one element, now four characters long, with CR and LF in its middle, and the caret ends at line 0, column 3. The text should be two lines, `a` and `b`, with the caret at line 1, column 0. The replace command of the control hands the user's search and replacement texts to this function as they are, so nothing between the two puts this right.

For the search half, take the lines `int a;`, an empty line and `int b;`, and search for two line breaks in a row. `Find` gives up before it looks at any line. The wanted answer is a match that starts at line 0, column 6 and ends at line 2, column 0.

The obvious shortcut is to join the whole document into one string, search that and translate offsets back into lines and columns. I don't want it. It builds a second copy of the text for every search, and the control can search twice for one command, since it starts again from the top when nothing follows the selection. The list of lines already contains what the match needs.

Once the pattern is cut at its breaks, the rule for several parts is simple. The first part must be the end of some line, each middle part must equal a whole line, and the last part must be the beginning of the line after those. A given starting line therefore has exactly one possible column, its length less the length of the first part, and no scan along the line is needed. A pattern without a break has one part and still goes through `std::search`, with the same starting column on the first line and the same case folding as now.

The cutting itself already exists twice, once in `SetText` and once in `InsertRaw`, each with its own handling of a CR LF pair. Two more copies for the pattern and the replacement would be four places to keep in agreement. I put the rule into one function, `SplitLines`, and let all of them use it. It returns one line more than the text has breaks, so an empty text still gives one empty line, which is what `SetText` needs to keep the list from being empty. For `a`, CR LF, `b`, LF it gives `a`, `b` and an empty line, as before.

`InsertRaw` becomes simpler with the parts in hand. Without a break it inserts into the current line. With breaks, the rest of the line goes onto the last part, the first part goes onto the cut line, and the remaining parts enter the list in one insertion. Today each break inserts a single empty line into the vector, so a long paste near the top shifts all the lines below it once per break. The resulting lines and caret are the same: inserting `x`, LF, `y` at column 2 of `abcd` gives `abx` and `ycd` with the caret after the `y`, at column 1 of the second line.

The position behind a text that starts at a given point is needed both for the end of a match and for the caret after an insertion. Without a break the length is added to the column, and with breaks the column is the length of the last part alone. This is an easy place for a slip, so it also gets a single function, `EndOf`.

For `ReplaceAll` I considered keeping the loop and doing an erase and an insert in `lines_` for each match. That works, but every match that changes the number of lines would shift the rest of the vector, and removing all line breaks from a long text would cost quadratic time. Instead I leave `lines_` alone and build the new list beside it. Each round copies the stretch from the end of the previous match to the start of the next one, then appends the replacement. What follows the last match is copied once at the end.

Searching the untouched list is also what keeps replaced text from being matched again. The present loop moves `at` behind the inserted text so that replacing `a` with `aa` terminates; the new loop continues at the end of the match in the old text, where the replacement never appears. Both see the same remaining characters, so single-line results and counts do not change. Progress is certain because an empty pattern is refused, and every other pattern either covers a character or crosses a line break. A lone LF must not be taken for an empty pattern: it splits into two empty parts, so the emptiness test asks for one part that is empty.

Undo needs some care. The present code copies the whole document before it knows whether there is a match, then stores the copy by hand with its own depth check. With `lines_` untouched until the end, the snapshot can wait until a match is certain, and `Remember(false)`, which `SetText` already uses for its own step, can take it. I still have to confirm that it drops the oldest step, clears `redo_` and ends the typing run as the code here does. A search without a match must still leave undo and redo alone, and returning early when the count is zero ensures that.

Some limits follow from the rules rather than from oversight. Matches don't overlap, so with `a`, two empty lines and `b`, replacing two breaks with one finds a single match and leaves one empty line between them. A match also needs enough lines below its start, so the line loop stops as many lines before the end as the pattern has breaks, and no part is read past the list. On the first line searched, the starting column still applies: if the only possible column lies before it, that line gives no match, and the search goes on with the next one.

Since the lines carry no record of their original breaks, CR LF, LF and CR in a search text all mean the same thing. That suits a document that splits on all three when it takes text in. `Find` gives its caller a start and an end, and the caller passes them to `Select`, which takes two independent points, so a match over several lines should need nothing new there.

Tests should pin down the two examples above, including the caret after the replacement and a single undo restoring the old lines. I would add a pattern with a whole line in its middle that differs only in case, with and without `matchCase`, and a pattern whose last part reaches only partway into its line. Replacing every LF in `a`, `b`, `c` with nothing should return 2 and leave one line `abc`. Replacing `a` with `aa` should still finish, and a replacement that finds nothing should return 0 with the redo steps still there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "outside/textpane3/textpane3.h"
 
@@ -11,16 +12,59 @@
 
 // Keeps a text as a list of lines without their line breaks, with a caret and an anchor that mark
 // the selection between them. Undoable edits keep a snapshot of the earlier state, change the
-// lines through InsertRaw and EraseRaw or in place, and end in Changed, whose counter lets the
-// window tell an edit from a mere caret move. Positions are brought inside the text by Clamp,
-// which relies on the list holding at least one line. Loading decodes bytes and hands them to
-// SetText; saving joins the lines and encodes them.
+// lines through InsertRaw and EraseRaw or in place, or build the list anew, and end in Changed,
+// whose counter lets the window tell an edit from a mere caret move. Positions are brought inside
+// the text by Clamp, which relies on the list holding at least one line. SplitLines cuts incoming
+// texts at their line breaks, and search texts too, so a match may run over several lines.
+// Loading decodes bytes and hands them to SetText; saving joins the lines and encodes them.
 bool IsWordChar(wchar_t c) { return IsCharAlphaNumericW(c) || c == L'_'; }
 
 // CharUpperW takes a character in place of a pointer when the upper bits are zero, and returns the
 // converted one the same way; hence the casts. One character gives one character, so a match that
 // ignores case is as long as the pattern.
 wchar_t Fold(wchar_t c, bool matchCase) { return matchCase ? c : wchar_t(uintptr_t(CharUpperW(LPWSTR(uintptr_t(c))))); }
+
+// Cuts a text at its line breaks, which may be CR LF, LF or CR. The result holds one line more
+// than the text has breaks, so it is never empty: "a\r\nb\n" gives three lines, "a", "b" and "".
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t at = text.find_first_of(L"\r\n"); at != std::wstring::npos; at = text.find_first_of(L"\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    // The LF of a CR LF pair is skipped, or the pair would split the line twice.
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    start = at + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The position just behind a text that starts at the given one. The text comes as its split lines.
+TTextPoint EndOf(TTextPoint at, const std::vector<std::wstring>& parts) {
+  const int breaks = int(parts.size()) - 1, length = int(parts.back().size());
+  return breaks == 0 ? TTextPoint{at.Line, at.Column + length} : TTextPoint{at.Line + breaks, length};
+}
+
+// Adds split lines to a list whose last line is still open: the first part continues that line,
+// and the last part becomes the open line.
+void AppendLines(std::vector<std::wstring>& lines, const std::vector<std::wstring>& parts) {
+  lines.back() += parts.front();
+  lines.insert(lines.end(), parts.begin() + 1, parts.end());
+}
+
+// Adds the text between two positions of another list in the same way. The positions must lie
+// inside that list, the earlier one first.
+void AppendRange(std::vector<std::wstring>& lines, const std::vector<std::wstring>& source, TTextPoint from,
+                 TTextPoint to) {
+  const std::wstring& first = source[size_t(from.Line)];
+  if (from.Line == to.Line) {
+    lines.back().append(first, size_t(from.Column), size_t(to.Column - from.Column));
+    return;
+  }
+  lines.back().append(first, size_t(from.Column), std::wstring::npos);
+  lines.insert(lines.end(), source.begin() + from.Line + 1, source.begin() + to.Line);
+  lines.push_back(source[size_t(to.Line)].substr(0, size_t(to.Column)));
+}
 
 UINT CodePageOf(int32_t encoding) { return encoding == kTextPaneDos ? CP_OEMCP : CP_ACP; }
 
@@ -42,6 +86,70 @@
   if (count > 0) WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), count, nullptr, nullptr);
   return bytes;
 }
+
+// A search text made ready for matching: cut at its line breaks, and folded once here rather than
+// at every comparison.
+class TPattern {
+ public:
+  TPattern(const std::wstring& what, bool matchCase) : parts_(SplitLines(what)), matchCase_(matchCase) {
+    for (std::wstring& part : parts_)
+      for (wchar_t& c : part) c = Fold(c, matchCase);
+  }
+
+  // The first match at or after a position, which must lie inside the lines. Without a match the
+  // result is false, and start and end keep their values.
+  bool Next(const std::vector<std::wstring>& lines, TTextPoint from, TTextPoint& start, TTextPoint& end) const {
+    // An empty pattern matches nothing. A lone line break is not empty: it has two empty parts.
+    if (parts_.size() == 1 && parts_.front().empty()) return false;
+    const int breaks = int(parts_.size()) - 1;
+    // A match needs as many lines below its first one as the pattern has breaks.
+    for (int line = from.Line; line + breaks < int(lines.size()); ++line) {
+      // The starting column applies to the first line searched; later lines are searched from their
+      // beginning.
+      const int low = line == from.Line ? from.Column : 0;
+      const int column = breaks == 0 ? InLine(lines[size_t(line)], low) : AcrossLines(lines, line, low);
+      if (column < 0) continue;
+      start = TTextPoint{line, column};
+      end = EndOf(start, parts_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The column of the first match within one line, or -1.
+  int InLine(const std::wstring& text, int low) const {
+    const std::wstring& part = parts_.front();
+    const auto hit = std::search(text.begin() + low, text.end(), part.begin(), part.end(),
+                                 [&](wchar_t a, wchar_t b) { return Fold(a, matchCase_) == b; });
+    return hit == text.end() ? -1 : int(hit - text.begin());
+  }
+
+  // The column of a match that starts on the given line and runs over the following ones, or -1.
+  // The first part must end its line, so only one column is possible.
+  int AcrossLines(const std::vector<std::wstring>& lines, int line, int low) const {
+    const std::wstring& first = lines[size_t(line)];
+    const int column = int(first.size()) - int(parts_.front().size());
+    if (column < low || !MatchesAt(first, column, parts_.front())) return -1;
+    const size_t last = parts_.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+      // A middle part must fill its line; the last one need only begin it.
+      const std::wstring& text = lines[size_t(line) + i];
+      if (i < last ? text.size() != parts_[i].size() : text.size() < parts_[i].size()) return -1;
+      if (!MatchesAt(text, 0, parts_[i])) return -1;
+    }
+    return column;
+  }
+
+  // The text must be long enough to hold the part at that column.
+  bool MatchesAt(const std::wstring& text, int column, const std::wstring& part) const {
+    return std::equal(part.begin(), part.end(), text.begin() + column,
+                      [&](wchar_t a, wchar_t b) { return a == Fold(b, matchCase_); });
+  }
+
+  std::vector<std::wstring> parts_;
+  bool matchCase_;
+};
 
 }  // namespace
 
@@ -149,19 +257,8 @@
 
 void TTextDocument::SetText(const std::wstring& text, bool undoable) {
   if (undoable) Remember(false);
-  // Starting with one empty line keeps the list from being empty, even for an empty text.
-  // "a\r\nb\n" gives three lines: "a", "b" and "".
-  lines_.assign(1, std::wstring());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      // The LF of a CR LF pair is skipped, or the pair would split the line twice.
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      lines_.emplace_back();
-    } else {
-      lines_.back().push_back(c);
-    }
-  }
+  // Even an empty text gives one line, so the list does not become empty.
+  lines_ = SplitLines(text);
   caret_ = anchor_ = TTextPoint{};
   Changed();
 }
@@ -213,27 +310,22 @@
 void TTextDocument::Changed() { ++changes_; }
 
 void TTextDocument::InsertRaw(const std::wstring& text) {
+  std::vector<std::wstring> parts = SplitLines(text);
+  // The end is worked out first, because the last part grows by the rest of the line below.
+  const TTextPoint at = EndOf(caret_, parts);
   std::wstring& line = lines_[size_t(caret_.Line)];
-  // The rest of the line is set aside and put back after the inserted text, on whichever line that
-  // ends.
-  const std::wstring tail = line.substr(size_t(caret_.Column));
-  line.resize(size_t(caret_.Column));
-  TTextPoint at = caret_;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      // Inserting may move the strings in memory, so the reference taken above is not used from
-      // here on; the lines are indexed afresh.
-      lines_.insert(lines_.begin() + at.Line + 1, std::wstring());
-      ++at.Line;
-      at.Column = 0;
-    } else {
-      lines_[size_t(at.Line)].push_back(c);
-      ++at.Column;
-    }
-  }
-  lines_[size_t(at.Line)] += tail;
+  if (parts.size() == 1) {
+    line.insert(size_t(caret_.Column), parts.front());
+  } else {
+    // The rest of the line goes behind the inserted text, onto its last line.
+    parts.back() += line.substr(size_t(caret_.Column));
+    line.resize(size_t(caret_.Column));
+    line += parts.front();
+    // The new lines go in together, so the lines below move only once. This may move the strings
+    // in memory, so the reference taken above is not used from here on.
+    lines_.insert(lines_.begin() + caret_.Line + 1, std::make_move_iterator(parts.begin() + 1),
+                  std::make_move_iterator(parts.end()));
+  }
   caret_ = anchor_ = at;
 }
 
@@ -309,48 +401,34 @@
 
 bool TTextDocument::Find(const std::wstring& what, bool matchCase, TTextPoint from, TTextPoint& start,
                          TTextPoint& end) const {
-  if (what.empty()) return false;
-  from = Clamp(from);
-  // Matches lie within one line; a pattern with a line break never matches.
-  if (what.find_first_of(L"\r\n") != std::wstring::npos) return false;
-  for (int line = from.Line; line < LineCount(); ++line) {
-    const std::wstring& text = Line(line);
-    // The starting column applies to the first line searched; later lines are searched from their
-    // beginning.
-    const auto begin = text.begin() + (line == from.Line ? from.Column : 0);
-    auto hit = std::search(begin, text.end(), what.begin(), what.end(),
-                           [&](wchar_t a, wchar_t b) { return Fold(a, matchCase) == Fold(b, matchCase); });
-    if (hit != text.end()) {
-      start = TTextPoint{line, int(hit - text.begin())};
-      end = TTextPoint{line, start.Column + int(what.size())};
-      return true;
-    }
-  }
-  return false;
+  // A line break in the pattern matches the end of a line, whichever kind of break it is.
+  return TPattern(what, matchCase).Next(lines_, Clamp(from), start, end);
 }
 
 int TTextDocument::ReplaceAll(const std::wstring& what, const std::wstring& with, bool matchCase) {
-  TTextPoint at{}, start, end;
+  const TPattern pattern(what, matchCase);
+  const std::vector<std::wstring> parts = SplitLines(with);
+  // The new text is built beside the old one, which stays as it is until the end. The search runs
+  // over the old text only, so replacing "a" with "aa" does not match its own result and loop
+  // forever.
+  std::vector<std::wstring> replaced(1);
+  TTextPoint done{}, caret{}, start, end;
   int count = 0;
-  // The copy is taken before the first replacement but stored only if there was one, so a search
-  // without matches leaves undo and redo alone.
-  const TSnapshot before{lines_, caret_, anchor_};
-  while (Find(what, matchCase, at, start, end)) {
-    std::wstring& line = lines_[size_t(start.Line)];
-    line.replace(size_t(start.Column), what.size(), with);
-    // The search goes on after the inserted text, so replacing "a" with "aa" does not match its
-    // own result and loop forever.
-    at = TTextPoint{start.Line, start.Column + int(with.size())};
+  while (pattern.Next(lines_, done, start, end)) {
+    AppendRange(replaced, lines_, done, start);
+    AppendLines(replaced, parts);
+    // The caret is to land behind the last replacement.
+    caret = TTextPoint{int(replaced.size()) - 1, int(replaced.back().size())};
+    done = end;
     ++count;
   }
-  if (count > 0) {
-    undo_.push_back(before);
-    if (undo_.size() > undoDepth_) undo_.erase(undo_.begin());
-    redo_.clear();
-    typing_ = false;
-    caret_ = anchor_ = Clamp(at);
-    Changed();
-  }
+  // A search without matches leaves undo and redo alone.
+  if (count == 0) return 0;
+  AppendRange(replaced, lines_, done, TTextPoint{LineCount() - 1, int(lines_.back().size())});
+  Remember(false);
+  lines_ = std::move(replaced);
+  caret_ = anchor_ = caret;
+  Changed();
   return count;
 }
 
